The driving benchmark spells out the same things several times. Each registration repeats the same chain of settings, each run reads its crate case with its own cast, and both timed runs carry their own clock code. Placing the crates is mixed into the scene setup, as a branch inside the creation loop. A change to one copy can miss another, and then the engine and Bullet figures stop being comparable. Please give each of these a single home, so that setup and benchmark bodies read plainly. Benchmark names, arguments, counters, crate positions and the timed work must stay as they are.

This benchmark is only useful as a comparison: one second of play through the engine against the same Bullet world stepped on its own. Whatever the two sides share should therefore be shared in the code as well. At present much of it is shared only by copying, and nothing but care keeps the copies alike.

The clearest case is the timing. `EngineSecond` and `BulletSameSteps` each reset the world, take `t0` from `steady_clock`, run a loop and convert the difference to seconds. If someone changed the clock or the conversion in one function and not in the other, the ratio would still be printed and would look normal. I want one helper, `SecondsOf`, that takes the work as a callable and returns the seconds, so that each function states only what it times.

The boundaries of the timed part have to stay where they are. `b.Reset(c)` remains outside the measured callable in both functions. In `BulletSameSteps`, fetching the world, reading `fixedDeltaTime` and computing `steps` also stay before the clock starts. With the default step of 0.02 s, `steps` is `lround(1.0 / 0.02)`, which is 50, and the callable makes 50 calls of `stepSimulation(step, 0)`, as the loop does today.

`SecondsOf` is a template and not a function taking `std::function`. The callable's type is then known at the call, and a compiler can probably inline it completely. Even if it did not, the cost would be one extra call per timed second, not one per frame or step, which is negligible next to the simulation.

The registrations are the second copy. All three benchmarks carry `ArgName("crates")`, `DenseRange(0, 2)`, `UseManualTime()` and `Unit(benchmark::kMillisecond)`. Losing `UseManualTime()` on one of them would be the worst slip, because the library would then use its own clock and count the untimed setup. Google Benchmark already has `Apply` for settings shared between benchmarks, so I put the chain into `kPerCrates` and pass that to each registration.

I considered a macro wrapping `BENCHMARK`, but `Apply` does the job with ordinary code. `kPerCrates` is a generic lambda without captures. It converts to the function pointer that `Apply` takes, and it does not have to spell the library's registration type, which sits in an internal namespace. It would equally suit a version of the library whose `Apply` takes a `std::function`.

The range in `kPerCrates` runs from `Crates::Dropped` to `Crates::Asleep`, both cast to `int`. These enumerators have the values 0 and 2, so the arguments are still 0, 1 and 2 and the reported benchmark names do not change. The opposite conversion, from `state.range(0)` to `Crates`, is written out three times today, once in `TimeAlone` and twice in the paired benchmark. It becomes `CratesOf`, next to `kPerCrates`, so the meaning of the argument is written and read in one place.

The third awkward spot is inside `Reset`. The loop that creates the crates tests `crates` on every pass to choose between a random position and a grid position, and the grid branch tests it again for the first row. The random generator is also set up for the two grid cases, which never draw from it. I move the choice of positions into `CratePositions`, which decides once and returns the list. The loop in `Reset` then creates one crate per position.

The positions must be exactly the same, since a different layout means a different simulation. The dropped case keeps the seed 3, the same two distributions and the same order of draws: `x(rng)` comes before `z(rng)` in a braced initializer list, which C++ evaluates from left to right. That holds for the list passed to `SetPosition` now and for the one passed to `push_back` afterwards.

Take crate 7 as an example. In the standing case the present code computes x as -3 + 1.5 * 2, which is 0, y as 0.41, and z as -8.5 + 1.3 * 1, which is -7.2. In the asleep case only z differs, at 12 + 1.3, which is 13.3. The new function computes the same expressions, with `firstRow` holding -8.5 or 12. For crate 4 in the dropped case, the height is 0.5 + 4 % 3, so 1.5 both before and after.

The names and the order of creation matter too, because the order in which bodies enter the world can influence the solver. The counter `made` starts at 0 and goes up by one for each position, so the objects are still `Crate 0`, `Crate 1` and so on, in the same sequence. Each one still gets its position before the components are added to it.

Running a number of frames is a smaller repetition: three frames after the scene load, 60 or 150 to let things settle, and `kFrames` in the timed second. A `Frames` member on `DrivingBench` covers all three. It still calls `app->Frame()` without an argument, which advances the game by 1/60 s, so the simulated time stays the same.

In the paired benchmark I read the case once, before the loop, and use it for both runs, so the two halves of a pair cannot be given different worlds. The median moves out of the body to file scope, beside `SecondsOf`. It depends on nothing in the benchmark, and without it the body is just the measuring loop and its three counters. It still returns 0 for an empty vector and the element at `size() / 2` otherwise. For the values 1, 2, 3 and 4 that is 3, as it is today.

There is no unit test to extend here, and I would not add one for a benchmark. What should be checked is that listing the benchmarks gives the same nine names as before, three benchmarks with three cases each, and that the awake, speed and contact counters agree with a run of the present code on the same machine, as far as the simulation is deterministic. Timings are too noisy to prove that nothing changed, but those counters would show a crate that had moved.

@@ -39,6 +39,34 @@
 // engine's share is largest).
 enum class Crates { Dropped, Standing, Asleep };
 
+// Every benchmark below runs once per case above, its argument, and is timed
+// by the seconds its run reports, which leave out the setup.
+constexpr auto kPerCrates = [](auto* bench) {
+  bench->ArgName("crates")
+      ->DenseRange(static_cast<int>(Crates::Dropped), static_cast<int>(Crates::Asleep))
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
+};
+Crates CratesOf(const benchmark::State& state) { return static_cast<Crates>(state.range(0)); }
+
+// Where the crates go, in the order they are made.
+std::vector<engine::Vec3> CratePositions(Crates crates) {
+  std::vector<engine::Vec3> at;
+  at.reserve(kObstacles);
+  if (crates == Crates::Dropped) {
+    std::mt19937 rng(3);
+    std::uniform_real_distribution<float> x(-3.5f, 3.5f), z(-8.5f, 4);
+    for (int i = 0; i < kObstacles; ++i)
+      at.push_back({x(rng), 0.5f + static_cast<float>(i % 3), z(rng)});
+    return at;
+  }
+  // Five abreast, 1.5 m apart, ten rows 1.3 m apart, just off the ground.
+  const float firstRow = crates == Crates::Asleep ? 12.f : -8.5f;
+  for (int i = 0; i < kObstacles; ++i)
+    at.push_back({-3 + 1.5f * static_cast<float>(i % 5), 0.41f, firstRow + 1.3f * static_cast<float>(i / 5)});
+  return at;
+}
+
 // A game in the driving scene of level 1 (car at z = -12 heading +z).
 struct DrivingBench {
   std::filesystem::path dir = std::filesystem::temp_directory_path() / "curbster-bench-driving";
@@ -67,18 +95,13 @@
   void Reset(Crates crates) {
     engine::Engine& e = app->engine();
     e.scenes().Load(2);
-    for (int i = 0; i < 3; ++i) app->Frame();
+    Frames(3);
     if (engine::GameObject* start = e.FindPath("Canves/Start Button"); start && start->activeInHierarchy())
       engine::UiHitTester(e).Press(*start);
-    std::mt19937 rng(3);
-    std::uniform_real_distribution<float> x(-3.5f, 3.5f), z(-8.5f, 4);
-    for (int i = 0; i < kObstacles; ++i) {
-      engine::GameObject& box = e.scenes().active().CreateObject("Crate " + std::to_string(i));
-      if (crates == Crates::Dropped)
-        box.transform().SetPosition({x(rng), 0.5f + static_cast<float>(i % 3), z(rng)});
-      else  // five abreast, 1.5 m apart, ten rows 1.3 m apart, just off the ground
-        box.transform().SetPosition({-3 + 1.5f * static_cast<float>(i % 5), 0.41f,
-                                     (crates == Crates::Asleep ? 12.f : -8.5f) + 1.3f * static_cast<float>(i / 5)});
+    int made = 0;
+    for (engine::Vec3 at : CratePositions(crates)) {
+      engine::GameObject& box = e.scenes().active().CreateObject("Crate " + std::to_string(made++));
+      box.transform().SetPosition(at);
       box.AddComponent<engine::Rigidbody>(40.f);
       box.AddComponent<engine::BoxCollider>(engine::Vec3{0.8f, 0.8f, 0.8f});
     }
@@ -87,7 +110,12 @@
     controls->accelSlider->SetValue(0.3f);
     // Bullet puts a body to sleep after 2 s at rest.
     const int settle = crates == Crates::Asleep ? 150 : 60;
-    for (int i = 0; i < settle; ++i) app->Frame();
+    Frames(settle);
+  }
+
+  // Plays n frames of 1/60 s.
+  void Frames(int n) {
+    for (int i = 0; i < n; ++i) app->Frame();
   }
 
   btDiscreteDynamicsWorld* world() {
@@ -118,23 +146,36 @@
   }
 };
 
+// Wall-clock seconds that `work` takes.
+template <class Work>
+double SecondsOf(Work work) {
+  const auto t0 = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The upper of the middle two for an even count, 0 for none.
+double Median(std::vector<double> v) {
+  if (v.empty()) return 0.0;
+  std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
+  return v[v.size() / 2];
+}
+
 // The timed parts of both runs, each from a fresh world: 60 frames of 1/60 s,
 // and the fixed steps the engine takes in them (50 of 0.02 s by default).
 constexpr int kFrames = 60;
 double EngineSecond(DrivingBench& b, Crates c) {
   b.Reset(c);
-  const auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < kFrames; ++i) b.app->Frame();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  return SecondsOf([&] { b.Frames(kFrames); });
 }
 double BulletSameSteps(DrivingBench& b, Crates c) {
   b.Reset(c);
   btDiscreteDynamicsWorld* w = b.world();
   const float step = b.app->engine().time().fixedDeltaTime;
   const int steps = static_cast<int>(std::lround(1.0 / step));
-  const auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < steps; ++i) w->stepSimulation(step, 0);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  return SecondsOf([&] {
+    for (int i = 0; i < steps; ++i) w->stepSimulation(step, 0);
+  });
 }
 
 // Each alone; their ratio is only meaningful when the machine was equally
@@ -142,39 +183,35 @@
 void TimeAlone(benchmark::State& state, double (*run)(DrivingBench&, Crates)) {
   DrivingBench b;
   for (auto _ : state) {
-    state.SetIterationTime(run(b, static_cast<Crates>(state.range(0))));
+    state.SetIterationTime(run(b, CratesOf(state)));
     b.Sample();
   }
   b.Report(state);
 }
 void BM_DrivingSceneOneSecond(benchmark::State& state) { TimeAlone(state, EngineSecond); }
-BENCHMARK(BM_DrivingSceneOneSecond)->ArgName("crates")->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrivingSceneOneSecond)->Apply(kPerCrates);
 void BM_SameBulletWorldFiftySteps(benchmark::State& state) { TimeAlone(state, BulletSameSteps); }
-BENCHMARK(BM_SameBulletWorldFiftySteps)->ArgName("crates")->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SameBulletWorldFiftySteps)->Apply(kPerCrates);
 
 // Both in turn, so load from elsewhere on a shared machine falls on both
 // alike: "ratio" is the median over pairs of engine second / Bullet steps,
 // "engine_ms" and "bullet_ms" the medians of each.
 void BM_EngineOverBulletPaired(benchmark::State& state) {
   DrivingBench b;
+  const Crates crates = CratesOf(state);
   std::vector<double> engine, bullet, ratio;
   for (auto _ : state) {
-    const double e = EngineSecond(b, static_cast<Crates>(state.range(0)));
-    const double p = BulletSameSteps(b, static_cast<Crates>(state.range(0)));
+    const double e = EngineSecond(b, crates);
+    const double p = BulletSameSteps(b, crates);
     engine.push_back(e);
     bullet.push_back(p);
     ratio.push_back(e / p);
     state.SetIterationTime(e + p);
   }
-  auto median = [](std::vector<double> v) {
-    if (v.empty()) return 0.0;
-    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-    return v[v.size() / 2];
-  };
-  state.counters["engine_ms"] = median(engine) * 1000;
-  state.counters["bullet_ms"] = median(bullet) * 1000;
-  state.counters["ratio"] = median(ratio);
-}
-BENCHMARK(BM_EngineOverBulletPaired)->ArgName("crates")->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond);
+  state.counters["engine_ms"] = Median(engine) * 1000;
+  state.counters["bullet_ms"] = Median(bullet) * 1000;
+  state.counters["ratio"] = Median(ratio);
+}
+BENCHMARK(BM_EngineOverBulletPaired)->Apply(kPerCrates);
 
 }  // namespace
